When opening a client session or sending a request fails, the caller gets a null pointer and nothing more. A silent agent, an empty community, an unsupported operation and exhausted memory all look the same, so the web client cannot tell an operator whether to check the network or the configuration. We want both calls to leave the reason for a null result in errno, using the usual system error values. Return values, ownership of the bindings and refusals that an agent sends back as an answer must stay as they are.

Both `snmp_session_open` and `snmp_request` report failure only through a null pointer. In `snmp_request`, null can mean that the session or the bindings are missing, that the operation has no command, that the PDU could not be created or filled, that the community is empty, that an allocation failed, or that no response came. These causes call for different remedies, yet they are indistinguishable to a caller. The web client opens one session and sends its gets, getnexts and sets through it, so this is where an operator would benefit from a more precise message.

The information exists at the moment of failure and is then thrown away. `snmp_sess_synch_response` returns a status that separates a timeout from a local error, but the present code only compares it with `STAT_SUCCESS`. Likewise, `snmp_sess_open` should leave a system error number in the `settings` it was given, and nobody reads it. I therefore only need to carry the reason out, not detect anything new.

I choose errno because it needs no new declaration for callers and changes no result. A caller that ignores it sees exactly the pointers it sees now. A field in `snmp_client` is the obvious alternative, but callers only know that type as an opaque one, so they would need a new accessor. It would also fail in two cases, a failed open and a request with a null session, because then there is no object to ask.

Another alternative is to return an answer with a special `error_status` when nothing was received. I reject that, because a non-null answer means today that the agent responded, and `error_status` carries the agent's own SNMPv1 status. Mixing local failures into it would make existing null checks pass for requests that never got a response. An agent's refusal keeps arriving as an answer with a non-zero `error_status`, and errno has no meaning in that case.

The order of operations needs care. The failure paths free a PDU before returning, and freeing memory may change errno on some C libraries. For that reason the small helper `refuse` sets errno and returns null in one step, and each path calls it after its clean-up. Where the reason depends on something that the clean-up destroys, as with the `pdu` pointer or the status of the exchange, I compute it into a local variable first.

For opening, a null argument gives EINVAL and a family other than `AF_INET` gives EAFNOSUPPORT, so the single condition becomes two. The check for a null `agent` still comes before `agent->sin_family` is read. When `inet_ntop` fails, it sets errno itself, so that path only needs a comment. When `snmp_sess_open` fails, I pass on `settings.s_errno` and fall back to EIO if it is zero, so the caller never reads a reason of zero.

For a request, missing arguments and unsupported operations give EINVAL. So does a binding that `add_to_request` rejects; that function could probably also fail for lack of memory, but its boolean result does not tell the two apart, and a bad binding is the likelier cause. A PDU that was asked for but not created gives ENOMEM, as does a failed allocation of the community. An empty community gives EACCES, because the session has no right to the operation that the caller asked for. The bindings are still freed before any of these returns.

When the exchange brings no response, `STAT_TIMEOUT` becomes ETIMEDOUT. For any other status I ask `snmp_sess_error` for the system error that net-snmp recorded on the session, which is probably the error of a failed send such as an unreachable network, and again use EIO when there is none. If a response arrives but `copy_answer` returns null, the reason is ENOMEM, since that function probably fails only when an allocation does.

Take a set on a session that was opened with "public" and an empty write community. Today `snmp_request` frees the PDU and returns null, and errno holds whatever an earlier call left there, perhaps 0. With the change, the result is still null and errno is EACCES. Take also a get to an agent that never responds. Today the status is `STAT_TIMEOUT`, `answer` becomes null and the status is lost, whereas afterwards the same null comes with ETIMEDOUT.

Tests should set errno to 0 before each call and check both the null result and the reason. The cases that need no agent are a null session with null bindings and the operation `SNMP_PDU_TRAP`, which both give EINVAL, a set with an empty write community, which gives EACCES, and an open with another address family, which gives EAFNOSUPPORT. A peer that receives but stays silent should pin ETIMEDOUT. One more case should confirm that a refusal from the agent still comes back as a non-null answer with its status.

@@ -3,6 +3,8 @@
 #include "rack/snmp/client_varbind.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,33 @@
 
 using namespace koral_snmp;
 
+// Opening a session and sending a request return null on failure and leave the reason in errno:
+//   EINVAL        a missing argument, an unsupported operation or an unusable binding
+//   EAFNOSUPPORT  the agent's address is not an IPv4 one
+//   EACCES        the session has no community for the operation
+//   ENOMEM        memory ran out
+//   ETIMEDOUT     the agent did not answer in time
+// Any other value is the system error that net-snmp met, or EIO when it recorded none. After a
+// success errno means nothing.
+//
+// Call this after the clean-up, because freeing memory may change errno.
+static std::nullptr_t refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 extern "C" snmp_client* snmp_session_open(const char* read_community, const char* write_community,
                                           const sockaddr_in* agent)
 {
-    if (read_community == nullptr || write_community == nullptr || agent == nullptr || agent->sin_family != AF_INET)
-        return nullptr;
+    if (read_community == nullptr || write_community == nullptr || agent == nullptr)
+        return refuse(EINVAL);
+    if (agent->sin_family != AF_INET)
+        return refuse(EAFNOSUPPORT);
     ensure_library_ready();
     char address[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &agent->sin_addr, address, sizeof address) == nullptr)
-        return nullptr;
+        return nullptr; // inet_ntop has set errno
     char peer[64];
     // Four characters of prefix, at most 15 of address, a colon and at most five of port make 25,
     // so 64 bytes hold the text and its terminator.
@@ -53,7 +73,7 @@
     settings.retries = request_retries;
     void* handle = snmp_sess_open(&settings); // copies what it keeps
     if (handle == nullptr)
-        return nullptr;
+        return refuse(settings.s_errno ? settings.s_errno : EIO);
     return new snmp_client{handle, read_community, write_community};
 }
 
@@ -91,10 +111,21 @@
     return answer;
 }
 
+// The errno value for an exchange that brought no response.
+static int reason_without_response(const snmp_client& session, int status)
+{
+    if (status == STAT_TIMEOUT)
+        return ETIMEDOUT;
+    int system_error = 0;
+    snmp_sess_error(session.handle, &system_error, nullptr, nullptr);
+    return system_error ? system_error : EIO;
+}
+
 extern "C" snmp_answer* snmp_request(snmp_client* session, snmp_varbind* bindings, int operation)
 {
     int command = command_of(operation);
-    netsnmp_pdu* pdu = (session && bindings && command) ? snmp_pdu_create(command) : nullptr;
+    bool usable = session && bindings && command;
+    netsnmp_pdu* pdu = usable ? snmp_pdu_create(command) : nullptr;
     bool built = pdu != nullptr;
     for (snmp_varbind* b = bindings; b && built; b = b->next)
         built = add_to_request(pdu, *b);
@@ -102,31 +133,40 @@
     // the request returns null.
     free_bindings(bindings);
     if (!built) {
+        // With usable arguments, a missing PDU can only mean that its allocation failed.
+        int reason = (usable && pdu == nullptr) ? ENOMEM : EINVAL;
         if (pdu)
             snmp_free_pdu(pdu);
-        return nullptr;
+        return refuse(reason);
     }
     const std::string& community = command == SNMP_MSG_SET ? session->write_community : session->read_community;
     if (community.empty()) {
         // net-snmp would send the session's read community in place of an empty one;
         // an empty community gets no answer from an agent anyway.
         snmp_free_pdu(pdu);
-        return nullptr;
+        return refuse(EACCES);
     }
     pdu->community = static_cast<u_char*>(std::malloc(community.size() + 1));
     if (pdu->community == nullptr) {
         snmp_free_pdu(pdu);
-        return nullptr;
+        return refuse(ENOMEM);
     }
     std::memcpy(pdu->community, community.c_str(), community.size() + 1);
     pdu->community_len = community.size();
     netsnmp_pdu* response = nullptr;
     int status = snmp_sess_synch_response(session->handle, pdu, &response); // takes the request
+    if (status != STAT_SUCCESS || response == nullptr) {
+        int reason = reason_without_response(*session, status);
+        if (response)
+            snmp_free_pdu(response);
+        return refuse(reason);
+    }
     // STAT_SUCCESS means a response arrived. An agent's refusal also gives an answer here, with a
     // non-zero error_status.
-    snmp_answer* answer = (status == STAT_SUCCESS && response) ? copy_answer(*response) : nullptr;
-    if (response)
-        snmp_free_pdu(response);
+    snmp_answer* answer = copy_answer(*response);
+    snmp_free_pdu(response);
+    if (answer == nullptr)
+        return refuse(ENOMEM);
     return answer;
 }
 
